TmyLabel3d should raise OnMouseOut once each time the pointer leaves it. Today every move that reaches the label from outside its bounds takes the mouse capture again and raises the event again. Dragging out of the label with a button held can therefore run the handler many times for one departure. A label the pointer was never over can also report a leave. A move outside the label that arrives while it does not hold the capture should raise no OnMouseOut and take no capture. OnMouseMove must still be raised for such moves.

mouseMoveEvent first lets TCustomLabel handle the move, then makes sure that the label holds the mouse capture, and then compares the position with Width() and Height(). If the position is outside, it ends the capture and dispatches OnMouseOut. This works for a plain hover, because after the capture ends the next move goes to whatever lies under the pointer. The weakness is that the code takes the capture without asking where the pointer is. An outside position that arrives without the capture is therefore treated exactly like the move that really leaves the label.

Such moves are not exotic. While a mouse button is held, Qt keeps delivering moves to the widget where the press happened, wherever the pointer goes. Ending our own capture probably does not stop that delivery, since it belongs to the pressed button and not to SetCaptureControl. Each further move of the drag then runs the whole cycle again: the label takes the capture, finds the pointer outside, ends the capture and calls the handler. This also takes the capture away from any other control that holds it at that moment.

Take a label of 65 by 17 pixels that holds the capture while a button is pressed on it. A move to (70, 5) is outside because 70 >= 65, so the capture ends and OnMouseOut is raised, which is right. The next move, to (75, 5), finds no capture. The present code takes it, sees 75 >= 65 and raises OnMouseOut a second time. With the new check, MouseCapture() is false and Covers is false for (75, 5), so wasOver is false and the function returns after the base class has done its part. The move to (70, 5) still reports, because the capture is held when it arrives.

The label already has a suitable memory of the pointer having been over it, namely the capture itself. A move counts if the label holds the capture when the move arrives, or if the position lies inside the client rectangle. A separate boolean member would say the same thing, but it would need a change to the class declaration and would have to follow every way in which the capture can end without an event. The price of relying on the capture is that an outside move counts for nothing if the capture was lost in the meantime, for example because the window lost activation. I accept that, because an outside position alone does not show that the pointer has just left.

The moment of the check matters. The base class runs handlers, and a handler may resize the label or cause the capture to end. If I asked only afterwards, a label that held the capture at the start of the leaving move could lose it in the handler and then miss its OnMouseOut. So wasOver is computed before the base call. It is a local value, so reading it after the QPointer check touches no member of a deleted label.

The position still has to be compared again after the handlers, as it is now. Suppose the first move arrives at (60, 5) on the 65 pixel wide label and an OnMouseMove handler sets the width to 50. The pointer was over the label when the move came, and it is outside afterwards, so the label takes the capture, ends it and raises OnMouseOut, just as it does today. Two comparisons with the same rounding are best served by one function, so the floor calls and the bounds move into Covers. For ClientRect() it accepts 0 <= x < Width() and 0 <= y < Height(), which is the exact opposite of the present outside condition. A position of -0.5 still floors to -1 and stays outside.

Calls to the base class stay unconditional, so OnMouseMove is raised for outside moves as before. The order of ending the capture and then raising the event also stays. The class overview at the top speaks of capturing on a move, and it has to say that this means a move over the label.

A test should move inside, then outside twice, sending both outside moves to the label itself, and expect one OnMouseOut and no capture afterwards. After a return inside and another move out, the count should be two. A fresh label whose first move is outside should raise OnMouseMove but not OnMouseOut. A handler that shrinks the label during its first inside move is worth a case too, because it pins down that the check comes before the handlers.

@@ -3,7 +3,8 @@
  * label. Setters store a value and ask for a repaint; Paint prepares the background and Draw3DText
  * layers the text according to the style. The left-top shade can be locked to white, which sets
  * its previous colour aside until unlocking. Leaving is detected by capturing the mouse on a move
- * and checking later positions against the label's size.
+ * over the label and checking later positions against the label's size. A move outside the label
+ * that arrives without the capture is not a leave and is not reported.
  */
 #include "Mylabel.h"
 
@@ -12,6 +13,7 @@
 #include <graphics/MouseCapture.h>
 
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
 
 #include <cmath>
@@ -24,6 +26,14 @@
     rect.Top += dy;
     rect.Bottom += dy;
     return rect;
+}
+
+// Whether the pixel under the pointer lies in `rect`, also for fractional positions: they are
+// rounded down, so that -0.5 is outside a rectangle starting at 0.
+bool Covers(const TRect& rect, const QPointF& position) {
+    const int x = static_cast<int>(std::floor(position.x()));
+    const int y = static_cast<int>(std::floor(position.y()));
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
 }
 
 } // namespace
@@ -135,8 +145,16 @@
     // Handlers run by the base class may delete the label; the guarded pointer then turns null and
     // no member is touched.
     const QPointer<TmyLabel3d> self(this);
+    // Only a pointer that was over the label can leave it: either the label holds the capture from
+    // an earlier move or press, or this move is inside. Asked before the handlers run, as they may
+    // end the capture or resize the label.
+    const bool wasOver = MouseCapture() || Covers(ClientRect(), event->position());
     TCustomLabel::mouseMoveEvent(event);
     if (!self)
+        return;
+    // Qt goes on sending moves from outside while a button pressed on the label is held. They must
+    // neither take the capture again nor repeat OnMouseOut.
+    if (!wasOver)
         return;
 
     // Capture keeps moves coming after the pointer has left the label. The second check stops here
@@ -145,12 +163,10 @@
         SetCaptureControl(this);
     if (!MouseCapture())
         return;
-    // The pixel under the pointer, also for fractional positions.
-    const int x = static_cast<int>(std::floor(event->position().x()));
-    const int y = static_cast<int>(std::floor(event->position().y()));
-    if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
+    // Compared with the present size, which a handler may just have changed.
+    if (!Covers(ClientRect(), event->position())) {
         // Capture is released before the event, so the handler runs without it, and nothing uses
-        // the label after the event.
+        // the label after the event. Further moves outside find no capture and are not reported.
         SetCaptureControl(nullptr);
         DispatchEvent(OnMouseOut, this);
     }
